The genre names of the built-in equalizer presets reach translators as bare English words. "Country", "Metal", "Rock", "Pop" and "Soul" all have everyday meanings, and nothing in the extracted text says that a kind of music is meant, so a translator can easily pick the wrong word. Please have each genre name, from "Acoustic" to "Soul", extracted with a short remark that it is a music genre, and make sure that translations entered under that remark are the ones displayed. Translation tables made before this must keep working, and English names must look the same.

The `translatable` array exists today only so that the extraction tool finds the texts. Every entry uses `QT_TRANSLATE_NOOP`, which records a context and a source text and nothing else. The array is marked `[[maybe_unused]]` because no code reads it. For a name such as "Loudness" that is probably enough, but "Country" on its own could be a nation, "Metal" a material and "Rock" a stone. The context name "EQPresets" hints at equalizers but does not say that these words are genres.

Qt has a standard answer to this, the disambiguation string. It is written with `QT_TRANSLATE_NOOP3` at extraction and passed as the third argument of `QCoreApplication::translate` at lookup. It is part of the message key, so both sides have to agree. If I only changed the macros, a translation entered for "Country" with the remark "music genre" would never be found, because the present calls pass just the context and the source text. The lookup therefore has to change together with the array.

An extractor comment starting with `//:` would be a lighter alternative, since it informs the translator without entering the key. However, it applies to a single message, so it would have to be repeated above each genre, and it would not let a language keep a genre apart from the same English word used in another sense in this context. That matters here because group headings and preset names share the context. I prefer the disambiguation string, as long as the text shown to the translator and the text used at runtime come from the same place.

That place is the array itself. I make its elements a small struct, `SourceText`, which holds the text and an optional comment. Its constructor is deliberately implicit: `QT_TRANSLATE_NOOP` expands to a plain string literal, while `QT_TRANSLATE_NOOP3` expands to a braced pair, and both can then stand in one array. With a plain aggregate, brace elision would let two neighbouring literals fill a single element, which would silently pair unrelated names. The entries that are not genres can stay exactly as they are.

A helper, `translated`, finds the text in the array and passes its comment to `QCoreApplication::translate`. Both `presetTitle` and `presetGroupTitle` go through it. No heading needs a comment now, but if one gets a comment later, a lookup that ignored the array would miss its translation. For a text that the array does not contain, or one without a comment, the helper passes `nullptr`. That is the default value of the parameter, so those lookups are the same as today.

Take "Country" as an example. At present `presetTitle` asks Qt for the context "EQPresets" and the source text "Country", with no disambiguation. Afterwards it asks for the same context and text with "music genre". If a table has a translation under that key, it is displayed. If not, `QTranslator` tries the same context and text with an empty disambiguation, so a table made earlier still supplies its translation. With no translator installed, Qt returns "Country" in both cases. "Loudness" has no comment, so its lookup does not change at all.

The check against the built-in presets stays in front of the lookup. A user preset called "My own" is still returned as it is and never reaches the helper. A user preset called "Rock" is treated like the built-in one, as it is today, and so it also gets the genre translation. The helper compares string contents, not pointers, because the name arrives as a `std::string`. The linear search covers a short constant array, which is negligible for display names.

One comment needs attention. The one above the array says that the list is for extraction, which stops being the whole truth once the lookup reads the comments from it, and `[[maybe_unused]]` has to go for the same reason. The translation tables should also be extracted again at some point. The genres then count as messages with their own key, so it has to be checked that existing translations are carried over into the new entries. Until then the fallback covers them.

The existing tests expect "Rock", "My own" and "Custom" without a translation, and those results hold. A useful new test would install a small `QTranslator` subclass that answers "Country" only when the disambiguation is "music genre", and check that `presetTitle` returns that answer. It should also check that "Loudness" arrives without a disambiguation. A second test could load a table with an entry that has no comment and confirm that the genre still appears translated.

@@ -6,12 +6,24 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <iterator>
 
 namespace fadeloom {
 namespace {
 
-// Presets are defined without translations; this list is for extraction into the tables.
-[[maybe_unused]] constexpr const char* translatable[] = {
+// A text to translate and an optional remark for translators, which is part of the lookup key.
+// The constructor is implicit so that plain QT_TRANSLATE_NOOP entries convert.
+struct SourceText {
+    constexpr SourceText(const char* source, const char* remark = nullptr)
+        : text(source), comment(remark) {}
+
+    const char* text;
+    const char* comment;
+};
+
+// Presets are defined without translations; this list is for extraction into the tables, and the
+// lookup takes the comments from it.
+constexpr SourceText translatable[] = {
     QT_TRANSLATE_NOOP("EQPresets", "Basic"),
     QT_TRANSLATE_NOOP("EQPresets", "Genres"),
     QT_TRANSLATE_NOOP("EQPresets", "Moods"),
@@ -20,22 +32,22 @@
     QT_TRANSLATE_NOOP("EQPresets", "Bass Boost"),
     QT_TRANSLATE_NOOP("EQPresets", "Treble Boost"),
     QT_TRANSLATE_NOOP("EQPresets", "Loudness"),
-    QT_TRANSLATE_NOOP("EQPresets", "Acoustic"),
-    QT_TRANSLATE_NOOP("EQPresets", "Blues"),
-    QT_TRANSLATE_NOOP("EQPresets", "Classical"),
-    QT_TRANSLATE_NOOP("EQPresets", "Country"),
-    QT_TRANSLATE_NOOP("EQPresets", "Dance"),
-    QT_TRANSLATE_NOOP("EQPresets", "Electronic"),
-    QT_TRANSLATE_NOOP("EQPresets", "Funk"),
-    QT_TRANSLATE_NOOP("EQPresets", "Hip-Hop"),
-    QT_TRANSLATE_NOOP("EQPresets", "Jazz"),
-    QT_TRANSLATE_NOOP("EQPresets", "Latin"),
-    QT_TRANSLATE_NOOP("EQPresets", "Metal"),
-    QT_TRANSLATE_NOOP("EQPresets", "Pop"),
-    QT_TRANSLATE_NOOP("EQPresets", "Reggae"),
-    QT_TRANSLATE_NOOP("EQPresets", "R&B"),
-    QT_TRANSLATE_NOOP("EQPresets", "Rock"),
-    QT_TRANSLATE_NOOP("EQPresets", "Soul"),
+    QT_TRANSLATE_NOOP3("EQPresets", "Acoustic", "music genre"),
+    QT_TRANSLATE_NOOP3("EQPresets", "Blues", "music genre"),
+    QT_TRANSLATE_NOOP3("EQPresets", "Classical", "music genre"),
+    QT_TRANSLATE_NOOP3("EQPresets", "Country", "music genre"),
+    QT_TRANSLATE_NOOP3("EQPresets", "Dance", "music genre"),
+    QT_TRANSLATE_NOOP3("EQPresets", "Electronic", "music genre"),
+    QT_TRANSLATE_NOOP3("EQPresets", "Funk", "music genre"),
+    QT_TRANSLATE_NOOP3("EQPresets", "Hip-Hop", "music genre"),
+    QT_TRANSLATE_NOOP3("EQPresets", "Jazz", "music genre"),
+    QT_TRANSLATE_NOOP3("EQPresets", "Latin", "music genre"),
+    QT_TRANSLATE_NOOP3("EQPresets", "Metal", "music genre"),
+    QT_TRANSLATE_NOOP3("EQPresets", "Pop", "music genre"),
+    QT_TRANSLATE_NOOP3("EQPresets", "Reggae", "music genre"),
+    QT_TRANSLATE_NOOP3("EQPresets", "R&B", "music genre"),
+    QT_TRANSLATE_NOOP3("EQPresets", "Rock", "music genre"),
+    QT_TRANSLATE_NOOP3("EQPresets", "Soul", "music genre"),
     QT_TRANSLATE_NOOP("EQPresets", "Bright"),
     QT_TRANSLATE_NOOP("EQPresets", "Late Night"),
     QT_TRANSLATE_NOOP("EQPresets", "Lounge"),
@@ -54,6 +66,16 @@
     QT_TRANSLATE_NOOP("EQPresets", "Vocal"),
 };
 
+// Passes the comment from the list. Where a table has no entry with that comment, Qt falls back to
+// the entry without one.
+QString translated(const std::string& text)
+{
+    const auto* entry = std::ranges::find_if(
+        translatable, [&](const SourceText& source) { return text == source.text; });
+    const char* comment = entry != std::end(translatable) ? entry->comment : nullptr;
+    return QCoreApplication::translate("EQPresets", text.c_str(), comment);
+}
+
 }  // namespace
 
 // Translation is looked up in the "EQPresets" context, the one the extraction list above uses, so
@@ -71,14 +93,14 @@
     // still translated like the built-in one.
     if (std::ranges::find(builtIn, *name, &EQPreset::name) == builtIn.end())
         return QString::fromStdString(*name);
-    return QCoreApplication::translate("EQPresets", name->c_str());
+    return translated(*name);
 }
 
 // No check is made here; titles are expected from `EQPresets::groups`. Qt returns the source text
 // unchanged when no translation exists, so an unknown title shows as given.
 QString presetGroupTitle(const std::string& title)
 {
-    return QCoreApplication::translate("EQPresets", title.c_str());
+    return translated(title);
 }
 
 }  // namespace fadeloom
